make_icons writes the main icon and the colour-map icon only as separate PNG files, one per size. Windows expects an application icon as a single .ico file holding several sizes, so a Windows build needs another tool to assemble one from our output. Please add an optional --ico argument after the output folder that also writes icons/main.ico and icons/colour-map.ico, each holding every size the program draws for that icon. A failure to write either must give exit code 1. The usage text should mention the option, and running with just the folder must produce the same files as today.

Today main accepts exactly one argument. The check argc != 2 prints the usage line and returns 2 for anything else. The loop over kIconSizes then draws canopyIcon(size) and colourMapIcon(size), and passes each image straight to save with a path ending in .png. After the loop comes about.png, and ok decides between exit codes 0 and 1. Nothing gathers the sizes of one icon together, although the program has all of them in its hands while it runs.

That is the gap for a Windows build. An executable or a shortcut there takes its icon from one .ico file with several sizes inside, and the system picks the one it needs. Because the header comment promises pictures at every size a desktop asks for, producing that container belongs to this program. An external converter might also rescale a single size, which would throw away the point of drawing each size for itself.

I make this an option instead of writing the files on every run. Whatever build step runs the program probably passes only the folder and may install everything it finds under icons, so two unexpected files could end up in packages for other systems. With --ico as a second argument, a run with one argument still takes the same path through the PNG files. A second argument other than --ico still gets the usage line and exit code 2, and so does a third argument, so a mistyped option is not silently ignored. A lone --ico is still taken as a folder name, as it is now.

The container is small enough to write by hand. It starts with three 16-bit fields: a reserved zero, the type 1 for icons and the number of pictures. One 16-byte directory entry per picture follows, and then the picture data. I could look for an image writer plugin that does this, but that would make the tool depend on which plugins are installed, and the writer would have to accept several images for one file. QDataStream, QBuffer and QFile cover the job with the Qt library that the program already uses.

The pictures go in as PNG, which Windows has read inside icon files since Vista. The alternative is an uncompressed bitmap with a doubled height, bottom-up rows and a separate mask, which means much more code for the same pixels. The cost is that some older tools expect bitmaps for the smaller sizes, so the resource compiler used for the Windows build still has to be checked against the result.

Two details of the format are easy to get wrong. The numbers are little-endian, while QDataStream writes big-endian by default, so saveIco sets the byte order before it writes anything. Width and height have one byte each, and 0 stands for 256. Taking image.width() % 256 gives 48 for a 48-pixel icon and 0 for a 256-pixel one. A larger picture could not be described at all, so the comment on the function states that limit. The same value serves for width and height, because each icon is drawn for a single size.

The offsets follow from the directory length. With eight sizes the directory takes 6 + 16 * 8 = 134 bytes, so the first picture starts at offset 134. If that picture takes 300 bytes as PNG, the second one starts at 434. I collect the encoded pictures in one QByteArray, so its current length plus the start position is always the next offset, and the directory can be built in the same pass.

In the loop I keep the drawn images in two vectors and save from there, so the PNG files and the .ico files come from the same drawings. The names main.ico and colour-map.ico follow the words that the header comment uses for the two icons. The existing pattern of calling the save function before && ok also suits the new files: a failure of the first .ico does not stop the second or the About picture from being attempted, yet the exit code becomes 1.

saveIco fails in two ways, each with its own message on stderr. If a picture cannot be encoded, it returns before it opens the target file, so no partial file appears in that case. If the file cannot be opened or the data is not fully written, the message says that the path cannot be written. The final flush matters, because QFile buffers its output and a full disk may only show up there.

A test should run the program with the folder alone and find no .ico file, then run it with --ico and read both files back. It should check that the first six bytes hold 0, 1 and the picture count, that each entry's offset and length lead to data starting with the PNG signature, and that the last picture ends exactly at the end of the file. A 256-pixel entry should have 0 in both size bytes. A run with another second argument should return 2.

@@ -2,9 +2,14 @@
 // from the front, lines converging on the jumper) and the colour-map icon (a sheet of fabric chips with
 // their names) at every size a desktop asks for, and the About picture. Each size is drawn for itself:
 // the small ones as pixel-aligned rectangles with fewer details, the large ones as smooth shapes.
-
+// With --ico as argv[2] the sizes of each icon are also packed into one Windows icon file.
+
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
+#include <QDataStream>
 #include <QDir>
+#include <QFile>
 #include <QHash>
 #include <QImage>
 #include <QPainter>
@@ -16,6 +21,7 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
@@ -517,12 +523,51 @@
     return true;
 }
 
+// Packs one icon at several sizes, none above 256 pixels, into a Windows icon file: a header of 6
+// bytes, a directory entry of 16 bytes per picture and then the pictures themselves, stored as PNG.
+bool saveIco(const QVector<QImage> &images, const QString &path)
+{
+    QByteArray directory;
+    QDataStream out(&directory, QIODevice::WriteOnly);
+    // The format is little-endian, while QDataStream writes big-endian by default.
+    out.setByteOrder(QDataStream::LittleEndian);
+    // A reserved field, the type (1 is an icon) and the number of pictures.
+    out << quint16{0} << quint16{1} << static_cast<quint16>(images.size());
+
+    const int picturesStart = 6 + 16 * static_cast<int>(images.size());
+    QByteArray pictures;
+    for (const QImage &image : images) {
+        QByteArray png;
+        QBuffer buffer(&png);
+        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) {
+            std::fprintf(stderr, "make_icons: cannot encode a picture for %s\n", qPrintable(path));
+            return false;
+        }
+        // Width and height have one byte each, in which 0 stands for 256.
+        const quint8 side = static_cast<quint8>(image.width() % 256);
+        // After the size come the palette length, a reserved byte, the planes and the bits per pixel.
+        out << side << side << quint8{0} << quint8{0} << quint16{1} << quint16{32};
+        out << static_cast<quint32>(png.size()) << static_cast<quint32>(picturesStart + pictures.size());
+        pictures += png;
+    }
+
+    QFile file(path);
+    // A full disk may show only when the buffered data is flushed.
+    if (!file.open(QIODevice::WriteOnly) || file.write(directory) != directory.size() ||
+        file.write(pictures) != pictures.size() || !file.flush()) {
+        std::fprintf(stderr, "make_icons: cannot write %s\n", qPrintable(path));
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER\n");
+    const bool withIco = argc == 3 && std::strcmp(argv[2], "--ico") == 0;
+    if (argc != 2 && !withIco) {
+        std::fprintf(stderr, "usage: make_icons OUTPUT_FOLDER [--ico]\n");
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -533,14 +578,22 @@
         return 1;
     }
     bool ok = true;
+    QVector<QImage> canopies;
+    QVector<QImage> colourMaps;
     for (int size : kIconSizes) {
+        canopies.push_back(canopyIcon(size));
+        colourMaps.push_back(colourMapIcon(size));
         // save stands before ok, because && would otherwise skip the remaining pictures after the
         // first failure. All are attempted, and one failure is enough for exit code 1.
-        ok = save(canopyIcon(size), QStringLiteral("%1/icons/tovrila-%2.png").arg(folder).arg(size)) && ok;
-        ok = save(colourMapIcon(size),
+        ok = save(canopies.last(), QStringLiteral("%1/icons/tovrila-%2.png").arg(folder).arg(size)) && ok;
+        ok = save(colourMaps.last(),
                   QStringLiteral("%1/icons/tovrila-colours-%2.png").arg(folder).arg(size)) &&
              ok;
     }
+    if (withIco) {
+        ok = saveIco(canopies, folder + QStringLiteral("/icons/main.ico")) && ok;
+        ok = saveIco(colourMaps, folder + QStringLiteral("/icons/colour-map.ico")) && ok;
+    }
     ok = save(aboutPicture(), folder + QStringLiteral("/about.png")) && ok;
     return ok ? 0 : 1;
 }
